The activity list of an organisation can be paged, but it cannot be narrowed. Someone who wants to know who changed roles last week has to fetch page after page and sort the events out on the client.

Let the events request take optional query keys: `kind` (may be repeated), `actor` (the name shown on the event, upper or lower case of A to Z alike), `since` (inclusive) and `until` (exclusive), the times as a UTC date or a full UTC stamp. Pages and `next` should count matching events. An unknown kind or an unreadable time should get a 422. Requests without these keys must answer as before.

The `events` function works on a list that runs from newest to oldest. It picks a `start` index, computes `end` as `start` plus the limit, capped at the size of the list, and sends everything between the two. Nothing in that loop looks at what an event is, so a page is always a contiguous slice of the whole history.

The need follows from that. Suppose an organisation has the events e5 to e1, where e5, e3 and e1 are role changes and the other two are shared devices. A request with `kind=role_changed&limit=2` gets e5 and e4 today, with `next` set to e4, because the `kind` key has no effect. The client has to drop e4 itself and cannot tell how many further requests it needs to fill a screen.

The stored `Event` already carries what a useful filter needs: `kind`, `actor_name` and `at`. I therefore do not have to store anything new, and the events in the answer keep their five fields. I add four optional conditions, and a condition that is not given has no effect. Those that are given must hold together, while several `kind` values are alternatives, since an event has a single kind.

The main design point is where the filter sits in relation to the page. Filtering the finished slice would be the smallest change, but it would give short or empty pages with a non-null `next`, and a client would see gaps it cannot explain. So the loop has to walk from `start` to the end of the list, pass over what does not match, and count the matches against the limit.

That makes the `end` index useless for deciding on `next`. In its place I keep the id of the last event sent and look for one match beyond a full page. If that match exists, `next` is the last id sent; otherwise it is null. In the example, the first page becomes e5 and e3 with `next` e3, and the request with `before=e3` gives e1 with a null `next`. Without the extra match, a filter that runs out exactly at the limit would lead the client to an empty last page.

For a request without any filter the answer has to stay the same. Every event then matches, so the loop sends the events from `start` up to the limit, just as the slice did. `next` is set exactly when there is an event after the slice, which is the old test `end < org.events.size()`. The other half of that test, `end > start`, guarded against an empty page. Now `more` can become true only after `taken` has reached the limit, and the limit is at least 1, so `last` always holds an id when it is used.

The cursor keeps working because `before` is looked up as an id in the full list, not among the matches. A client may even change its filter between two pages and still continue from the same place. An unknown id still sets `start` to the size of the list, so the loop does not run and the page is empty.

For the time bounds I compare text. The stamps come from `strftime` with `%Y-%m-%dT%H:%M:%SZ`, which has a fixed width and runs from the year down to the second, so for years of four digits the byte order is also the order in time. Parsing every stored stamp back into a `WallTime` would add work and a failure case without a benefit. The condition is that the bound from the query has exactly the same shape, and `stamp_bound` ensures that.

`stamp_bound` accepts a bare date as well, since that is what a person types, and completes it to midnight UTC. `since` is inclusive and `until` is exclusive, so `since=2024-01-01&until=2024-01-02` covers exactly the first of January, and two adjoining ranges neither overlap nor leave a gap. An event at `2024-01-02T00:00:00Z` falls outside that range, while one at `2024-01-01T23:59:59Z` is inside. The shape alone is not enough: `2024-02-30` has the right digits and dashes, so I also ask `std::chrono::year_month_day` whether the day exists and check the hour, minute and second.

Bad input needs a decision, because an unreadable `limit` does not lead to a refusal but keeps the default. For a filter that kind of leniency would mislead. If `kind=role_change` were ignored, the client would get every event and might take them for role changes; if it matched nothing, the client would conclude that no role ever changed. A 422 with a short text says what is wrong. An empty value is different: a form with an untouched field sends `kind=` or `since=`, and I treat that as no condition, as `before` is treated when it is empty.

Refusing an unknown kind requires a list of the known ones. I put them in `kEventKinds` beside the other constants. The price is that a new kind passed to `record` must also be entered there, or a filter for it is refused. I considered testing against the kinds that occur in the stored events, which would need no list. But then a valid kind would be refused in a young organisation merely because nothing of that sort has happened yet. A remark above `record` is the better trade.

The actor can be matched only by name, because the event stores the label as text and not the user id. The filter thus finds events under the name the person had at the time, which is also what the client displays. I fold A to Z with `lower` on both sides, so `actor=ANN` finds "Ann"; letters outside that range must match as they are. The whole name has to match, not a part of it.

I do not stop the walk at the first event older than `since`. The order of the list is the order of recording, and the stamps come from a wall clock that may be set back, so an older stamp can stand in front of a newer one. Reading on costs little for a list held in memory and keeps the result correct.

Tests should pin down the paging first: a filter whose matches are spread among other events, a limit that ends exactly on the last match with a null `next`, and an unfiltered walk that gives the same pages as now. After that come two `kind` values together, both edges of a time range, `actor` in another case, empty values, and a 422 for an unknown kind, for `2024-02-30` and for an hour of 24. As far as I know, the existing tests drive the server through `handle` with the query inside the target, so the new cases fit the same helper.

@@ -1,6 +1,7 @@
 #include "tools/account_standin/org_server.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 
@@ -28,6 +29,16 @@
 constexpr std::string_view kJoinMark = "/#/org/join/";
 constexpr std::string_view kRecordPrefix = "_kestrune.";
 constexpr std::string_view kRecordValuePrefix = "kestrune-verify=";
+// Every kind that record() is called with. The activity filter refuses any other, so that a
+// misspelt kind does not look like a quiet organisation.
+constexpr std::array<std::string_view, 16> kEventKinds = {
+    "created",       "renamed",         "invite_created", "invite_cancelled",
+    "member_joined", "member_left",     "member_removed", "role_changed",
+    "group_created", "group_renamed",   "group_deleted",  "group_agents",
+    "device_shared", "device_unshared", "access_set",     "access_removed",
+};
+constexpr std::string_view kEventKindText = "This kind of event does not exist.";
+constexpr std::string_view kEventTimeText = "Give the time in UTC, as 2024-01-02 or 2024-01-02T03:04:05Z.";
 
 // A fixed ASCII set, so the answer does not hang on the locale, and no byte of a multi-byte UTF-8
 // character counts as a blank.
@@ -65,6 +76,33 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return stamp;
+}
+
+// A moment typed as "2024-01-02" or "2024-01-02T03:04:05Z", in the exact form that rfc3339()
+// writes. Two such texts compare as text just like the moments they name, so the stored stamps
+// need no parsing. Gives nullopt for another form and for a day or time that does not exist.
+std::optional<std::string> stamp_bound(std::string_view text) {
+  // A "0" stands for any digit; the other characters must be there as they are.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  constexpr std::size_t kDateChars = 10;
+  std::string out(text);
+  // A bare date means its first second: "2024-01-02" becomes "2024-01-02T00:00:00Z".
+  if (out.size() == kDateChars) out += kShape.substr(kDateChars);
+  if (out.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool digit = out[i] >= '0' && out[i] <= '9';
+    if (kShape[i] == '0' ? !digit : out[i] != kShape[i]) return std::nullopt;
+  }
+  // Safe without further checks, as the loop above has found digits at these places.
+  auto number = [&](std::size_t at, std::size_t count) {
+    unsigned n = 0;
+    for (std::size_t i = at; i < at + count; ++i) n = n * 10 + static_cast<unsigned>(out[i] - '0');
+    return n;
+  };
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                        std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+  if (!day.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return std::nullopt;
+  return out;
 }
 
 // Each refusal has the same shape, an object with the reason under "detail", so a client can read
@@ -118,6 +156,43 @@
       return true;
     }
   return false;
+}
+
+// Narrows the activity list. An empty field sets no condition; those that are set must all hold.
+struct EventFilter {
+  std::vector<std::string> kinds;  // any one of these
+  std::string actor;               // in lower case
+  std::string since;               // the first moment that counts
+  std::string until;               // the first moment that no longer counts
+};
+
+// Fills `filter` from the query, or gives the refusal. "kind" may be repeated; of the other keys
+// the first one decides. An empty value counts as a key left out.
+std::optional<OrgAnswer> read_event_filter(std::string_view query, EventFilter& filter) {
+  for (const auto& [k, v] : core::text::form_decode(query)) {
+    if (k != "kind" || v.empty()) continue;
+    if (std::find(kEventKinds.begin(), kEventKinds.end(), v) == kEventKinds.end()) return refuse(422, kEventKindText);
+    filter.kinds.push_back(v);
+  }
+  std::string text;
+  if (has_query_key(query, "actor", text)) filter.actor = lower(text);
+  for (const auto& [key, bound] : {std::pair("since", &filter.since), std::pair("until", &filter.until)}) {
+    if (!has_query_key(query, key, text) || text.empty()) continue;
+    const auto stamp = stamp_bound(text);
+    if (!stamp) return refuse(422, kEventTimeText);
+    *bound = *stamp;
+  }
+  return std::nullopt;
+}
+
+// Whether an event with these facts passes the filter. `at` is a stamp from rfc3339().
+bool admits(const EventFilter& filter, std::string_view at, std::string_view kind, std::string_view actor) {
+  if (!filter.kinds.empty() && std::find(filter.kinds.begin(), filter.kinds.end(), kind) == filter.kinds.end())
+    return false;
+  // The event holds the name of the time and no user id, so the name is all there is to compare.
+  if (!filter.actor.empty() && lower(actor) != filter.actor) return false;
+  if (!filter.since.empty() && at < filter.since) return false;
+  return filter.until.empty() || at < filter.until;
 }
 
 }  // namespace
@@ -244,7 +319,8 @@
 }  // namespace
 
 // Puts the new event at the front, so org.events runs from newest to oldest. events() depends on
-// that order for its pages.
+// that order for its pages. A new kind must be entered in kEventKinds too, or a filter for it is
+// refused.
 void OrgServer::record(const Call& c, Org& org, std::string kind, json::Value detail) {
   // The label is stored as text, not the user id, so old events keep the name the person had at
   // the time.
@@ -619,7 +695,11 @@
 // Pages from newest to oldest. With events e5 to e1 and limit 2, the first page is e5, e4 and
 // "next" is e4; before=e4 is found at index 1, so start is 2 and the page is e3, e2. The cursor is
 // an id and not an offset, so events added meanwhile do not shift the pages.
+// With a filter the pages count matches alone: if e5, e3 and e1 match, the first page is e5, e3
+// and "next" is e3; the second is e1 and "next" is null.
 OrgAnswer OrgServer::events(Call& c, Org& org) {
+  EventFilter filter;
+  if (auto bad = read_event_filter(c.query, filter)) return std::move(*bad);
   std::string limit_text;
   std::int64_t limit = kEventsDefaultLimit;
   // No limit, an unreadable one and 0 all keep the default; other numbers are pulled into range,
@@ -634,10 +714,20 @@
     // pages comes to an end.
     start = at == org.events.end() ? org.events.size() : static_cast<std::size_t>(at - org.events.begin()) + 1;
   }
-  const std::size_t end = std::min(org.events.size(), start + static_cast<std::size_t>(limit));
   json::Value list = json::Value::array();
-  for (std::size_t i = start; i < end; ++i) {
+  std::string last;
+  std::int64_t taken = 0;
+  bool more = false;
+  // Runs on past events older than "since", because a wall clock that was set back can leave a
+  // newer stamp behind an older one.
+  for (std::size_t i = start; i < org.events.size(); ++i) {
     const Event& e = org.events[i];
+    if (!admits(filter, e.at, e.kind, e.actor_name)) continue;
+    // One match beyond a full page shows that a further page exists; it is not sent with this one.
+    if (taken == limit) {
+      more = true;
+      break;
+    }
     json::Value v = json::Value::object();
     v.set("id", e.id);
     v.set("at", e.at);
@@ -645,12 +735,14 @@
     v.set("actor_name", e.actor_name);
     v.set("detail", e.detail);
     list.push_back(std::move(v));
+    last = e.id;
+    ++taken;
   }
   json::Value v = json::Value::object();
   v.set("events", std::move(list));
-  // "next" is null once the oldest event has been sent. The test end > start also keeps end - 1
-  // inside the list when the page is empty.
-  v.set("next", end < org.events.size() && end > start ? json::Value(org.events[end - 1].id) : json::Value(nullptr));
+  // "next" is null once the oldest matching event has been sent. The limit is at least 1, so
+  // `last` holds an id whenever `more` is true.
+  v.set("next", more ? json::Value(last) : json::Value(nullptr));
   return ok(std::move(v));
 }
 
